The exhaustive skip-entry check should show that one lookup really covers several codes, but it takes any entry longer than 7 bits as proof. A single long code with its sign passes that test, so a table covering one code per lookup would satisfy it too. Please judge entries by how many codes they cover, with and without an end of block after them, for both Table B-14 and Table B-15. Please also add some entries worked out by hand, including cut-off codes, escapes and ends of block, so that the expectation itself is checked independently.

The weak spot is the closing part of `check_skip_entries`. Its comment says that both kinds of entry occur and that the table is not one code per lookup in disguise. The condition behind `several`, however, is `e.run_inc > 0 && e.len > 7`, which measures bits and not codes. `EXPECT_GT(several, 0)` then needs only one such entry in the whole table.

Ordinary codes of Table B-14 can pass that condition alone. Take the index bits 00100110 0 001. The first eight bits are the code for run 0 and level 5, the ninth is its sign, and the remaining 001 completes no code. The entry has `run_inc` 1 and `len` 9, so the present lines add it to `several` although it covers a single code. With the new lines it has `codes` equal to 1 and goes into `without_end[1]`, where it says nothing about two or more codes.

The condition also errs the other way. The bits 110 111 000000 hold two codes of run 0 and level 1, with opposite signs, followed by bits that complete nothing. That entry has `len` 6, so the present lines do not count it as several. Under the new lines it is counted at two codes, which is what it is.

The number of codes is already implicit in `walk`, which goes from code to code and adds up `run_inc`, `len` and `max_level`. So I give `Expected` a `codes` member and increment it in the same place. Deriving the count from `run_inc` would not work, because one code with a long run gives the same sum as several codes with run 0. The skip entry does not store this number, so the comment on the member says that it is not part of the entry.

With the count available, I could simply replace the condition by `e.codes > 1`. That would repair the comment's claim, but it would still accept a table in which a lookup stops at two codes. The bounds are easy to derive, so I prefer to state them. The shortest code takes 3 bits with its sign in both tables, and the index has 12 bits, so four codes is the most without an end of block.

Before an end of block the two tables differ. In Table B-14 the end of block takes 2 bits, so three codes of 3 bits and the end fill 11 bits. In Table B-15 it takes 4 bits, so three codes and the end would need 13 bits, and two is the most. These limits therefore have to come from the caller, and `check_skip_entries` takes them as a `MostCodes` argument: `{4, 3}` for Table B-14 and `{4, 2}` for Table B-15.

The check then fills two arrays, one for entries without an end of block and one for entries with it, indexed by the number of codes. For each number I require that it occurs exactly when it lies within the limit. Zero needs care: an end of block can stand at the very front of the bits, so zero codes must occur in `with_end`. An entry that covers nothing at all is passed over before the counting, so zero must not occur in `without_end`.

This keeps everything the two old expectations demanded. A nonzero `with_end[0]` already means that some entry has an end of block. A nonzero `without_end[4]` means an entry of 12 bits with a positive `run_inc`, which would have satisfied the old `several` condition as well. The comparisons of each entry's `len` and `run_inc` against `walk` stay as they are.

There is a second gap that counting does not close. The expected values all come from `walk`, which is itself a small decoder. If it and the table builder shared a misunderstanding, for example about a sign that falls outside the index, the exhaustive comparison would agree with itself. Entries written out by hand give a reference that depends on neither, so I compare each of them with both `walk` and the table.

The hand-written cases concentrate on the boundaries. In Table B-14, 110 111 110 011 ends in a complete code whose sign lies beyond the index, so only three codes count and `len` is 9. The bits 0110 0110 110 1 end in the first bit of an end of block, which must not be taken: the entry has `run_inc` 5, `len` 11 and no end. Table B-15 gets the matching case 100 101 100 011, where three bits of its end of block 0110 fit and the fourth does not.

Escapes need two cases, because an escape behind an ordinary code leaves that code covered, while an escape at the front leaves the entry at `kSkipNone` with `len` 0. Another case starts with the end of block and continues with bits that would be valid codes, which must not be added. Larger levels appear too, so `max_level` is tested with 5 in Table B-14 and 15 in Table B-15, not just with 1.

The cases are written with spaces between codes, because a reader should be able to verify them against the printed tables. The existing `bits` helper removes the spaces, and `std::stoul` in base 2 gives the index. I assert first that each case has `kSkipBits` bits, since a miscounted string would otherwise look up an unrelated entry. The change stays within the tests, and the limits are tied to an index of 12 bits, so changing that width would rightly require working them out again.

@@ -1,5 +1,6 @@
 // Skip entries (several codes past the last surviving position at one
-// lookup) against the code-word lists, and the one-pass requantizers, which
+// lookup) against the code-word lists and against entries worked out by
+// hand, and the one-pass requantizers, which
 // use them, against the two-pass reference on blocks whose tails mix short,
 // long and escaped codes.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 // ordinary code lying wholly in b with its sign, one after another, and an
 // end of block after them; and the largest level among those codes.
 struct Expected {
+    unsigned codes = 0;  // how many ordinary codes those are; not part of the entry
     unsigned run_inc = 0;
     unsigned len = 0;
     bool end = false;
@@ -56,13 +58,22 @@
         e.run_inc += static_cast<unsigned>(c->value) + 1;
         e.len += n + 1;
         e.max_level = std::max<unsigned>(e.max_level, c->extra);
-    }
-}
+        ++e.codes;
+    }
+}
+
+// The most ordinary codes one entry of a table covers, without an end of
+// block after them and with one.
+struct MostCodes {
+    unsigned without_end;
+    unsigned with_end;
+};
 
 template <std::size_t N>
-void check_skip_entries(const FastCoefTable& fast, const std::array<vlc::Code, N>& list) {
-    int with_end = 0;
-    int several = 0;
+void check_skip_entries(const FastCoefTable& fast, const std::array<vlc::Code, N>& list, MostCodes most) {
+    // Entries by the number of ordinary codes they cover.
+    std::array<int, kSkipBits + 1> without_end{};
+    std::array<int, kSkipBits + 1> with_end{};
     for (uint32_t v = 0; v < kSkipTableSize; ++v) {
         const std::string b = field(v, kSkipBits);
         const Expected e = walk(list, b);
@@ -76,22 +87,86 @@
         }
         ASSERT_EQ(s.len, e.len);
         ASSERT_EQ(s.run_inc, e.run_inc + (e.end ? kSkipEnd : 0));
-        with_end += e.end ? 1 : 0;
-        several += e.run_inc > 0 && e.len > 7 ? 1 : 0;
-    }
-    // Both kinds occur: the table is not one code per lookup in disguise.
-    EXPECT_GT(with_end, 0);
-    EXPECT_GT(several, 0);
+        // Entries that cover nothing were passed over above: 0 codes count only before an end of block.
+        (e.end ? with_end : without_end)[e.codes] += 1;
+    }
+    // Every number of codes up to the most that fit occurs, and no greater
+    // one: the table is not one code per lookup in disguise.
+    for (unsigned n = 0; n <= kSkipBits; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " codes covered");
+        EXPECT_EQ(without_end[n] > 0, n >= 1 && n <= most.without_end);
+        EXPECT_EQ(with_end[n] > 0, n <= most.with_end);
+    }
 }
 
 TEST(SkipEntries, CoverTheCodesOfTheirBitsAsTheListsDecodeThem) {
     {
         SCOPED_TRACE("Table B-14");
-        check_skip_entries(kB14Fast, kB14Codes);
+        check_skip_entries(kB14Fast, kB14Codes, {4, 3});
+    }
+    {
+        // The shortest code takes 3 bits with its sign in both tables, the
+        // end of block 4 bits here and 2 in Table B-14.
+        SCOPED_TRACE("Table B-15");
+        check_skip_entries(kB15Fast, kB15Codes, {4, 2});
+    }
+}
+
+// kSkipBits bits, a space between codes, and what their entry covers.
+struct SkipCase {
+    const char* text;
+    Expected want;  // codes, run_inc, len, end, max_level
+};
+
+// The cases against the table and against walk, which the check above trusts.
+template <std::size_t N, std::size_t M>
+void check_skip_cases(const FastCoefTable& fast, const std::array<vlc::Code, N>& list, const SkipCase (&cases)[M]) {
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string b = bits(c.text);
+        ASSERT_EQ(b.size(), kSkipBits);
+        const Expected e = walk(list, b);
+        EXPECT_EQ(e.codes, c.want.codes);
+        EXPECT_EQ(e.run_inc, c.want.run_inc);
+        EXPECT_EQ(e.len, c.want.len);
+        EXPECT_EQ(e.end, c.want.end);
+        EXPECT_EQ(e.max_level, c.want.max_level);
+        const std::size_t v = std::stoul(b, nullptr, 2);
+        const unsigned run_inc = c.want.len == 0 ? kSkipNone : c.want.run_inc + (c.want.end ? kSkipEnd : 0);
+        EXPECT_EQ(fast.skip[v].run_inc, run_inc);
+        EXPECT_EQ(fast.skip[v].len, c.want.len);
+        EXPECT_EQ(fast.skip_max_level[v], c.want.max_level);
+    }
+}
+
+TEST(SkipEntries, HoldWhatCodesWrittenOutByHandAddUpTo) {
+    constexpr SkipCase kB14Cases[] = {
+        {"110 111 110 111", {4, 4, 12, false, 1}},
+        {"110 111 110 10 0", {3, 3, 11, true, 1}},
+        {"0110 01000 10 1", {2, 3, 11, true, 2}},
+        {"00100110 0 001", {1, 1, 9, false, 5}},   // one long code
+        {"00100000 1 10 0", {1, 14, 11, true, 1}},  // run 13
+        {"110 111 110 011", {3, 3, 9, false, 1}},   // the last sign lies beyond
+        {"0110 0110 110 1", {3, 5, 11, false, 1}},  // an end of block cut off
+        {"110 000001 000", {1, 1, 3, false, 1}},    // an escape after a code
+        {"000001 000000", {0, 0, 0, false, 0}},     // an escape first
+        {"10 1101101101", {0, 0, 2, true, 0}},      // nothing counts after the end
+    };
+    constexpr SkipCase kB15Cases[] = {
+        {"100 101 100 101", {4, 4, 12, false, 1}},
+        {"100 101 0110 11", {2, 2, 10, true, 1}},
+        {"001011 0110 10", {1, 3, 10, true, 1}},    // run 2
+        {"11111111 1 100", {2, 2, 12, false, 15}},
+        {"100 101 100 011", {3, 3, 9, false, 1}},   // an end of block cut off
+        {"01110 000001 0", {1, 1, 5, false, 3}},    // an escape after a code
+    };
+    {
+        SCOPED_TRACE("Table B-14");
+        check_skip_cases(kB14Fast, kB14Codes, kB14Cases);
     }
     {
         SCOPED_TRACE("Table B-15");
-        check_skip_entries(kB15Fast, kB15Codes);
+        check_skip_cases(kB15Fast, kB15Codes, kB15Cases);
     }
 }
 
